When a table-driven check in the comment window tests fails, its message often does not say which case or step broke. Texts with newlines are printed raw and spill over several lines, the clamped-width cases give the width but not the text, an over-long line is reported without its number, and a paging step says only "after k" or "30 lines" although several steps share those words. Please make the failure text identify the input and the steps taken so far, so that a failure can be traced without a debugger. What the tests check must stay the same.

The tests concerned run many cases through the same few assertions, so the line number that googletest prints is the same for every case. The streamed message is what has to tell the cases apart, and in several loops it does not. No expectation is wrong here. The weakness is in the wording that a maintainer reads when one of them fails.

In the wrapping table the message is "text '" followed by c.text and a closing quote. The subject of that table is newlines and spaces, and streaming the string writes its newlines as real line breaks. For an input such as "one\n\ntwo" the message covers three output lines, the middle one empty, and the reader has to work out which of those breaks belong to the text. ::testing::PrintToString gives the same string in double quotes with its newlines escaped, so the message becomes text "one\n\ntwo" on a single line. It belongs to the library that the tests already use, so I need no escaping helper of my own.

The width cases have the opposite gap: they print "width " and c.width but not the text that was wrapped. For "abc" at width 0 the present message is "width 0", and the new one is text "abc", width 0. Escaping matters here too, because a text that holds a NUL is then printed with a readable \0 at that place. The loop over line lengths prints a line's content but not its position. The text there contains runs of 100 and 70 spaces, so several wrapped lines may well be nothing but blanks and look alike in quotes. Keeping the wrapped lines in a vector and walking it by index lets the message give the number as well as the content.

The paging loop on CommentWindow is where the ambiguity costs most, because each step depends on the ones before it. The checks of the draw result and of top() print only the number of lines, and the two marker checks add the expected top. Take a case of 30 lines that pages down three times: a wrong draw result on the second or the third step reads "30 lines" both times. If I collect the moves in a string as the loop runs, the second step reads "after down down" and the third "after down down down". That is also the exact sequence needed to repeat the failure by hand.

The loop that types keys has the same problem in a smaller form. It presses k three times and then i three times, and every message is "after k" or "after i". With the keys collected, the third step reads "after the keys kkk" and the last "after the keys kkkiii". I set up this context before press(s.key) runs, so that a failure raised inside press carries the key sequence as well.

I use SCOPED_TRACE for the context instead of longer streamed messages. Each of these loops has between two and four assertions that share the same context, and repeating it on each one is how the wording came to differ between neighbouring checks. A trace is stated once per iteration, applies to every failure in its scope and disappears when the iteration ends. In the CommentWindow loop I use two levels, one for the number of lines and one for the moves, so the check that a new text starts at top 0 is covered by the outer one. A step number would be shorter, but the reader would then have to count through the table.

One detail needs care. The present marker messages print s.top, the expected value. I print window.top() there instead, because when a marker is wrong the useful fact is where the window really stands. If the top is wrong as well, its own check already reports both values.

The compared expressions, the expected values and the order of the calls on the window and the display stay as they are, so the tests pass or fail exactly as before. No new test is needed for this, since only failure output changes. The simplest way to confirm the wording is to alter one expected value in each loop locally and read the result. The new index loop must still reach every wrapped line, which it does by running from 0 to lines.size().

@@ -93,8 +93,9 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(wrapped(text), c.lines) << "text '" << c.text << "'";
-        EXPECT_EQ(text, c.after) << "text '" << c.text << "'";
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(wrapped(text), c.lines);
+        EXPECT_EQ(text, c.after);
     }
 }
 
@@ -116,8 +117,9 @@
     EXPECT_EQ(window.line(300), "");
     // Every line holds at most the width, whatever the text.
     text = std::string(100, ' ') + "\n" + std::string(100, 'y') + " z\n\n" + std::string(70, ' ');
-    for (const std::string& line : wrapText(text, 33).lines)
-        EXPECT_LE(line.size(), 33u) << "line '" << line << "'";
+    const std::vector<std::string> lines = wrapText(text, 33).lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 33u) << "line " << i << " '" << lines[i] << "'";
 }
 
 TEST(WrapTextTest, WidthsOutsideOneTo49AreClampedAndANulEndsTheText) {
@@ -138,8 +140,10 @@
     };
     for (const Case& c : cases) {
         WrappedText w = wrapText(c.text, c.width);
-        EXPECT_EQ(w.lines, c.lines) << "width " << c.width;
-        EXPECT_EQ(w.text, c.after) << "width " << c.width;
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", width " +
+                     std::to_string(c.width));
+        EXPECT_EQ(w.lines, c.lines);
+        EXPECT_EQ(w.text, c.after);
     }
 }
 
@@ -175,14 +179,18 @@
         {300, {{true, true, 11, true, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         window.show(lines(c.lines));
         EXPECT_TRUE(window.shown());
-        EXPECT_EQ(window.top(), 0) << c.lines << " lines";
+        EXPECT_EQ(window.top(), 0);
+        std::string moves;  // the pages asked for so far, for the failure text
         for (const Step& s : c.steps) {
-            EXPECT_EQ(s.down ? window.pageDown() : window.pageUp(), s.draw) << c.lines << " lines";
-            EXPECT_EQ(window.top(), s.top) << c.lines << " lines";
-            EXPECT_EQ(window.moreAbove(), s.above) << c.lines << " lines, top " << s.top;
-            EXPECT_EQ(window.moreBelow(), s.below) << c.lines << " lines, top " << s.top;
+            moves += s.down ? " down" : " up";
+            SCOPED_TRACE("after" + moves);
+            EXPECT_EQ(s.down ? window.pageDown() : window.pageUp(), s.draw);
+            EXPECT_EQ(window.top(), s.top);
+            EXPECT_EQ(window.moreAbove(), s.above) << "top " << window.top();
+            EXPECT_EQ(window.moreBelow(), s.below) << "top " << window.top();
         }
     }
     // Hidden, the window keeps its lines and its place but moves no more.
@@ -221,15 +229,18 @@
         int top;
         std::string shown;
     };
+    std::string typed;  // the keys pressed so far, for the failure text
     for (const Step& s : {Step{'k', 11, numberedWindow('-', 12, 23, '+')},
                           Step{'k', 22, numberedWindow('-', 23, 30, ' ')},
                           Step{'k', 22, numberedWindow('-', 23, 30, ' ')},
                           Step{'i', 11, numberedWindow('-', 12, 23, '+')},
                           Step{'i', 0, numberedWindow(' ', 1, 12, '+')},
                           Step{'i', 0, numberedWindow(' ', 1, 12, '+')}}) {
+        typed += s.key;
+        SCOPED_TRACE("after the keys " + typed);
         press(s.key);
-        EXPECT_EQ(display.comment().top(), s.top) << "after " << s.key;
-        EXPECT_EQ(window(), s.shown) << "after " << s.key;
+        EXPECT_EQ(display.comment().top(), s.top);
+        EXPECT_EQ(window(), s.shown);
     }
     // A new text starts at its first line.
     press('k');
